Smooth vertex normals are unreliable where the faces around a vertex cancel each other, as in a double-sided mesh. The exact sum of their area normals is zero, but rounding can leave a tiny remainder, which is then scaled to a full unit normal pointing in a meaningless direction. The result can even depend on face order. Such a vertex should get the zero normal, as it already does when the sum comes out exactly zero, including when what remains is negligible beside the faces' areas. This should hold for both `ComputeNormals` and `SmoothVertexNormals`, and ordinary shared vertices should keep their normals.

Both public functions build smooth normals the same way. They add each face's area normal to a running `Vec3` for each of its three corners, and at the end they pass that running sum to `Normalized`. The only protection against a meaningless sum is the test in `Normalized`, which returns the zero vector when the length is not greater than zero or is not finite. Any other length, however small, is divided out to give a unit vector.

That test is right for a single vector but too weak for a sum. When faces lie back to back, their area normals point in opposite directions and the true sum at a shared vertex is zero. In double arithmetic the running sum may miss zero by a rounding error. `Normalized` cannot tell that error from a real normal, because it sees only the final vector and knows nothing of how large the added terms were.

A small example shows it. Vertex 0 is at the origin and is shared by a right triangle with legs of 1 along x and y, a second one with legs of 0.1f, and then the reversed copies of both, in that order. The z components added at vertex 0 are 1, s, -1 and -s, where s is 0.1f squared, about 0.01. The value s needs bits down to 2^-54, but doubles just above 1 are spaced 2^-52 apart, so 1 + s rounds down by 2^-54. Taking away 1 and then s leaves -2^-54, about -5.6e-17, and the present code turns that into the normal (0, 0, -1).

If the same four faces come in the order 1, -1, s, -s, each pair cancels exactly and the present code gives (0, 0, 0). So the mesh is geometrically identical, yet the normal at vertex 0 is either zero or a full unit vector depending only on face order. Zero is the correct answer, since it is the exact sum and what the code already returns when the arithmetic happens to come out clean.

To recognise cancellation I need a scale to compare against. I therefore keep a second number per vertex beside the summed normal: the sum of the lengths of the area normals that went into it. If all the faces agree in direction, the summed normal is as long as that weight. The more they oppose each other, the shorter it becomes relative to the weight. When its length is at most `CancelledShare` times the weight, `SmoothNormal` returns the zero vector. In the example the weight is about 2.02, so the limit is about 2.02e-12, far above the remainder of 5.6e-17, and vertex 0 gets (0, 0, 0).

An absolute limit inside `Normalized` would be simpler, but it would be wrong. The vectors here are area normals, so their lengths scale with the square of the model's size, and a mesh modelled in very small units would lose valid normals. `ComputeNormals` also uses `Normalized` for the face normals, and a tiny face on its own still has a perfectly good direction. A limit relative to the weight does not depend on units. Compensated summation is another option, but it only shrinks the remainder and cannot promise an exact zero, so a test against some scale would still be needed.

I choose 1e-12 for the share. One double addition has a relative error of at most about 1.1e-16, so this leaves room for thousands of faces around one vertex, and for some rounding in the cross products themselves. The cost is that a real remainder smaller than a million-millionth of the summed areas is also treated as cancelled. An example is a tiny face at a vertex where two enormous faces oppose each other. I accept that, because a direction resting on so small a share is hardly distinguishable from noise.

Ordinary vertices are not affected. With two faces whose area normals are (0, 0, 1) and (1, 0, 0), the sum is (1, 0, 1), its length is about 1.414 and the weight is 2. That is far above the limit, so the result is still about (0.707, 0, 0.707). A vertex with a single face has a sum as long as its weight, so its normal passes through too. A vertex that no face with area touches has length 0 and weight 0. The comparison is `<=`, so it returns zero there directly.

The accumulation is written out twice at present, once per function, and the weight would have to be maintained in both copies. I prefer to move it into one helper, `AddFaceNormal`, that takes the three corners and the area normal, with `SmoothNormal` as the matching way to read a sum. Each caller keeps its own range check before adding, because the helper indexes the sums directly. The length formula moves out of `Normalized` into `Length`, since three places now need it.

The signatures stay as they are, so the scene fitting and generator code that calls `ComputeNormals`, and the wireframe fitting that calls `SmoothVertexNormals`, need no change. They can see a difference only at vertices whose faces cancel. In `ComputeNormals`, a corner outside the vertex range still keeps its index and gets a zero normal, and the summed normals are computed with the same additions in the same order.

A test should pin the four-face example through both functions and expect exactly zero at vertex 0, in the order that fails today and in the order that already works. A second test should scale an ordinary bent pair of faces down to very small coordinates and expect unit normals, which guards against anyone replacing the relative limit with an absolute one. A third should check that two unequal faces in different planes still lean towards the larger one, so the area weighting survives the move into the helper.

@@ -10,10 +10,14 @@
 
 using Vec3 = std::array<double, 3>;
 
+double Length(const Vec3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // !(length > 0) also catches a not-a-number length; both that case and an infinite length give the
 // zero vector.
 Vec3 Normalized(const Vec3& v) {
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double length = Length(v);
     if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
     return {v[0] / length, v[1] / length, v[2] / length};
 }
@@ -32,6 +36,38 @@
     return n;
 }
 
+// What the faces that share one vertex add up to.
+struct VertexSum {
+    Vec3 normal{0, 0, 0};  // the sum of their area normals
+    double weight = 0;     // the sum of those normals' lengths
+};
+
+// A summed normal no longer than this share of its weight counts as cancelled: the faces oppose
+// each other, and what is left is rounding error or too small to matter. One double addition is
+// off by about 1e-16 of its result, so the share leaves room for thousands of faces per vertex.
+constexpr double CancelledShare = 1e-12;
+
+// Adds a face's area normal to the sums of its three corners, which must all be in range.
+// Unnormalised area normals are summed, so a large face bends a shared vertex's normal more than
+// a small one.
+void AddFaceNormal(std::vector<VertexSum>& sums, const std::array<size_t, 3>& corners,
+                   const Vec3& n) {
+    const double length = Length(n);
+    for (size_t corner : corners) {
+        VertexSum& sum = sums[corner];
+        for (size_t axis = 0; axis < 3; ++axis)
+            sum.normal[axis] += n[axis];
+        sum.weight += length;
+    }
+}
+
+// The unit normal of a vertex; zero when no face with area shares it or when its faces cancel.
+// The limit is relative to the weight, so it does not depend on the size of the model.
+Vec3 SmoothNormal(const VertexSum& sum) {
+    if (Length(sum.normal) <= CancelledShare * sum.weight) return {0, 0, 0};
+    return Normalized(sum.normal);
+}
+
 NormalRecord Record(int index, const Vec3& n) {
     // Adding +0 turns -0 into 0, so flat faces print plain zeros.
     return {static_cast<int16_t>(index), static_cast<float>(n[0] + 0.0),
@@ -48,7 +84,7 @@
     size_t faceCount = object.faces ? std::min<size_t>(object.faces->size(), object.numFaces) : 0;
 
     std::vector<Vec3> faceNormals(faceCount, Vec3{0, 0, 0});
-    std::vector<Vec3> sums(vertexCount, Vec3{0, 0, 0});
+    std::vector<VertexSum> sums(vertexCount);
     for (size_t i = 0; i < faceCount; ++i) {
         const MeshFace& f = (*object.faces)[i];
         // A face with any corner out of range adds nothing to the sums and keeps a zero face
@@ -57,12 +93,7 @@
         const Vec3 n =
             AreaNormal((*object.vertices)[f.a], (*object.vertices)[f.b], (*object.vertices)[f.c]);
         faceNormals[i] = n;
-        // Unnormalised area normals are summed, so a large face bends a shared vertex's normal
-        // more than a small one.
-        for (uint16_t corner : {f.a, f.b, f.c}) {
-            for (int k = 0; k < 3; ++k)
-                sums[corner][static_cast<size_t>(k)] += n[k];
-        }
+        AddFaceNormal(sums, {f.a, f.b, f.c}, n);
     }
 
     // emplace replaces any normal lists the object already held.
@@ -79,7 +110,7 @@
         for (uint16_t corner : {f.a, f.b, f.c}) {
             // A corner out of range still keeps its own index in the record, paired with a zero
             // normal.
-            Vec3 n = corner < vertexCount ? Normalized(sums[corner]) : Vec3{0, 0, 0};
+            Vec3 n = corner < vertexCount ? SmoothNormal(sums[corner]) : Vec3{0, 0, 0};
             object.vertexNormals->push_back(Record(corner, n));
         }
     }
@@ -87,20 +118,17 @@
 
 std::vector<NormalRecord> SmoothVertexNormals(const std::vector<VertexPosition>& vertices,
                                               const std::vector<FlaggedTriangle>& triangles) {
-    std::vector<Vec3> sums(vertices.size(), Vec3{0, 0, 0});
+    std::vector<VertexSum> sums(vertices.size());
     for (const FlaggedTriangle& t : triangles) {
         const uint32_t* c = t.corners;
         // These bounds checks keep the sums in range even for triangles built without cleaning.
         if (c[0] >= vertices.size() || c[1] >= vertices.size() || c[2] >= vertices.size()) continue;
         const Vec3 n = AreaNormal(vertices[c[0]], vertices[c[1]], vertices[c[2]]);
-        for (size_t k = 0; k < 3; ++k) {
-            for (size_t axis = 0; axis < 3; ++axis)
-                sums[c[k]][axis] += n[axis];
-        }
+        AddFaceNormal(sums, {c[0], c[1], c[2]}, n);
     }
     std::vector<NormalRecord> normals;
     normals.reserve(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i)
-        normals.push_back(Record(0, Normalized(sums[i])));
+    for (const VertexSum& sum : sums)
+        normals.push_back(Record(0, SmoothNormal(sum)));
     return normals;
 }
